The leaderboards file is read once per writable directory, yet every save writes the in-memory scores over it. With two copies of the game sharing that directory, the one that saves last wipes out higher scores and boards the other stored. Non-integer entries vanish too, and a board name with invalid UTF-8 is lost to its callers after a restart. Saving should keep the higher score per board and other entries already in the file, and set a damaged file aside first. Opening the leaderboards should include scores stored since loading. Bad names should keep finding their board.

The weakness is in how save treats the file. It starts from an empty JSON object, copies best_ into it and writes the result to loadedFrom_. Whatever the file holds at that moment plays no part. That is only right if nothing but this object ever changes the file, and the code has no way to know that.

ensureLoaded makes the gap wide. It returns early when the path equals loadedFrom_, so the file is read once and the map may be hours old by the time of a save. The writable directory is a per-user location by default, so two copies started by the same player share one leaderboards.json. Each copy believes its own map is the whole truth.

Take a concrete case. Both copies load a file with korvella_regular_best_score at 500. The other copy stores 900. Here the player then finishes with 620, submitScore compares 620 with the 500 in memory, and save writes 620 over the 900. If the other copy also stored a first score for the draw-three board, that entry disappears entirely, because this map never had it.

With the new behaviour, the same submission still passes the comparison against 500, but save first reads the file and merges it into best_. The board rises to 900 in memory, the draw-three score joins the map, and the file ends up with both. The listener still receives 620, since the callback carries the submitted score, and that should stay so.

A second loss comes from the load loop. It skips a value such as 12.5, which is reasonable for display, but because save rebuilds the document from best_ alone, the skipped entry is gone after the next save of any board. If the document read from the file is the base and the scores are laid over it, such an entry survives for as long as its own board gets no score. Once that board does get one, the integer replaces it, as happens today.

I considered calling ensureLoaded again from save after clearing loadedFrom_. That does not work, because it also clears best_ and would drop the score that is being saved. Reading the whole file on every submission is not needed either: a submission that does not beat the known best has nothing to store, so it should go on writing nothing. The merge therefore belongs inside save, directly before the write.

The merge rule itself is simple and needed in several places, so it becomes one function over a document and the map: add boards that are missing and take the higher value for the others. On load the map has just been cleared, so the same function gives exactly what the current loop gives. The map is a private member, and passing it by reference to functions in the unnamed namespace means the class declaration stays as it is.

Reading also needs to be shared. A missing file becomes an empty object, which makes a first save and a save after the file was deleted follow the normal path. A damaged file comes back as something other than an object, together with the problem text, and the caller decides what that means. At load the outcome stays as now: the file is set aside, the same message is logged, and the map stays empty.

If the file became damaged after loading, save overwrites it today without a trace. The existing comment at load explains why a damaged file is moved away: it may still hold scores. The same argument applies at save, so save sets it aside as well and then writes the scores it has. The log line cannot claim that the game started with no scores in that case, so the last part of the message has to depend on the caller.

Showing the boards should pick up stored scores too, otherwise a player could see 500 in one window while the file says 900. showLeaderboard and showAllLeaderboards can merge the file before they build their text. They should only read. If the file is damaged at that point, moving it away merely because someone looked would be surprising, and the next save deals with it anyway. So a damaged file is ignored there and the known scores are displayed.

Names need care once the file is matched against the map. The dump in save uses the replace handler, so a name with an invalid byte is stored with U+FFFD in its place, while best_ keeps the raw bytes. Take "x\xFF" with 620. After a restart the loaded key is the replaced spelling, getBest for the raw name returns nullopt, and a submission of 500 is accepted as a first score. Both keys then dump to the same text, with 500 written last, so 620 is probably lost on the next read.

A merge would run into that mismatch even without a restart, since the second save would read back the replaced spelling as another board. Converting a name to its stored spelling before every lookup or insertion in best_ removes the problem: "x\xFF" then finds 620 and rejects 500. Valid names convert to themselves. The title that describe uses for an unknown board still comes from the name as passed, though in the list of all boards a bad name now appears in its stored spelling. After this, every key is valid UTF-8 and save can use the plain dump with the same indentation.

One limit remains. Between reading the file and replacing it there is a short moment in which another copy could save, and that save would still be overwritten. Closing it needs a lock between processes, which FileUtils does not offer. Shrinking the window from a whole session to a single read and write is the real gain, and because each copy keeps its own best in memory, its next save restores its score if the file has lost it.

Tests should use two DesktopLeaderboards objects on one directory: both load 500, one stores 900, the other submits 620, and a fresh object must return 900. Further cases are a board only the other object stored, a 12.5 entry that is still in the file after another board is saved, a file damaged after loading that ends up set aside, a presenter text that includes a score stored since loading, and the "x\xFF" board across a restart. The existing expectations, 500 and 7000000000 read back after a restart and nullopt for the daily board, involve a single writer and valid names, so they should hold unchanged.

@@ -1,4 +1,5 @@
-// Desktop leaderboards: load, keep the best, save atomically, show as a message box.
+// Desktop leaderboards: load, keep the best, merge with the stored scores and save atomically,
+// show as a message box.
 #include "platform/plugins/DesktopLeaderboards.h"
 
 #include "platform/engine/FileUtils.h"
@@ -7,6 +8,7 @@
 #include "platform/engine/PlatformServices.h"
 #include "platform/plugins/LeaderboardListener.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -16,8 +18,9 @@
 
 // Keeps the highest score of each board in a map that mirrors a JSON file, and turns it into text
 // for display. Entry points that read or change scores call ensureLoaded first; save and describe
-// rely on that and do not load anything themselves. Listener calls are queued and run from update,
-// so a caller never gets its callback from inside its own call.
+// rely on that. Another running copy of the game may share the file, so save and the show calls
+// merge what it holds by then into the map. Listener calls are queued and run from update, so a
+// caller never gets its callback from inside its own call.
 struct BoardTitle {
     const char* name;
     const char* title;
@@ -30,6 +33,53 @@
 }};
 
 constexpr const char* kDialogTitle = "Leaderboards";
+
+// The name as the file spells it, with invalid UTF-8 substituted (the default handler would
+// throw). best_ is keyed by this form, so that its boards match those read from the file.
+std::string storedName(const std::string& name) {
+    const std::string text =
+        nlohmann::json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(text).get<std::string>();
+}
+
+// The document stored at path, an empty object when there is no file. For a damaged file the
+// result is not an object, and problem says why.
+nlohmann::json readDocument(const std::string& path, std::string& problem) {
+    auto* files = engine::FileUtils::getInstance();
+    if (!files->isFileExist(path)) return nlohmann::json::object();
+    nlohmann::json doc = engine::JsonReader::parse(files->getStringFromFile(path), problem);
+    if (!doc.is_object() && problem.empty()) problem = "not a JSON object";
+    return doc;
+}
+
+// Moves a damaged file away; outcome ends the log line with what became of the scores.
+void setAsideDamaged(const std::string& path, const std::string& problem, const char* outcome) {
+    std::string aside;
+    if (engine::FileUtils::getInstance()->setAside(path, aside))
+        engine::log("leaderboards file %s is damaged (%s); moved it to %s and %s", path.c_str(),
+                    problem.c_str(), aside.c_str(), outcome);
+    else
+        engine::log("leaderboards file %s is damaged (%s) and could not be moved aside; %s",
+                    path.c_str(), problem.c_str(), outcome);
+}
+
+// Adds the boards of doc that best lacks and keeps the higher score of the others. A value that
+// is not an integer, such as 12.5, is skipped, and that board counts as having no score.
+void mergeScores(const nlohmann::json& doc, std::map<std::string, int64_t>& best) {
+    for (const auto& [name, value] : doc.items()) {
+        if (!value.is_number_integer()) continue;
+        const int64_t score = value.get<int64_t>();
+        const auto [it, added] = best.try_emplace(name, score);
+        if (!added) it->second = std::max(it->second, score);
+    }
+}
+
+// Merges the scores stored since loading, for display. A damaged file is left to the next save.
+void mergeStored(const std::string& path, std::map<std::string, int64_t>& best) {
+    std::string problem;
+    const nlohmann::json doc = readDocument(path, problem);
+    if (doc.is_object()) mergeScores(doc, best);
+}
 
 } // namespace
 
@@ -50,39 +100,31 @@
     loadedFrom_ = path;
     best_.clear();
 
-    auto* files = engine::FileUtils::getInstance();
-    if (!files->isFileExist(path)) return;
     std::string problem;
-    const nlohmann::json doc = engine::JsonReader::parse(files->getStringFromFile(path), problem);
+    const nlohmann::json doc = readDocument(path, problem);
     if (!doc.is_object()) {
-        if (problem.empty()) problem = "not a JSON object";
         // Set aside, so that the next save does not write over the scores it may still hold.
-        std::string aside;
-        if (files->setAside(path, aside))
-            engine::log(
-                "leaderboards file %s is damaged (%s); moved it to %s and started with no scores",
-                path.c_str(), problem.c_str(), aside.c_str());
-        else
-            engine::log("leaderboards file %s is damaged (%s) and could not be moved aside; "
-                        "started with no scores",
-                        path.c_str(), problem.c_str());
+        setAsideDamaged(path, problem, "started with no scores");
         return;
     }
-    for (const auto& [name, value] : doc.items()) {
-        // A value that is not an integer, such as 12.5, is skipped, and that board counts as
-        // having no score.
-        if (value.is_number_integer()) best_[name] = value.get<int64_t>();
-    }
+    mergeScores(doc, best_);
 }
 
 void DesktopLeaderboards::save() {
-    nlohmann::json doc = nlohmann::json::object();
+    // Starts from what the file holds now, so that higher scores and boards stored by another
+    // copy of the game survive, and so do entries that are not scores.
+    std::string problem;
+    nlohmann::json doc = readDocument(loadedFrom_, problem);
+    if (doc.is_object()) {
+        mergeScores(doc, best_);
+    } else {
+        setAsideDamaged(loadedFrom_, problem, "kept the scores in memory");
+        doc = nlohmann::json::object();
+    }
     for (const auto& [name, score] : best_)
         doc[name] = score;
-    // Writes the whole map back to the path it was loaded from. The replace handler substitutes
-    // invalid UTF-8 in a board name, where the default handler would throw.
-    engine::FileUtils::getInstance()->writeStringToFile(
-        doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n", loadedFrom_);
+    // Written back to the path the map was loaded from.
+    engine::FileUtils::getInstance()->writeStringToFile(doc.dump(2) + "\n", loadedFrom_);
 }
 
 void DesktopLeaderboards::signIn() {
@@ -95,11 +137,13 @@
 
 void DesktopLeaderboards::submitScore(const std::string& name, int64_t score) {
     ensureLoaded();
-    const auto it = best_.find(name);
-    // With a best of 500, submitting 500 writes nothing and 620 is saved. The first score of a
-    // board is kept even when it is zero or negative.
+    const std::string board = storedName(name);
+    const auto it = best_.find(board);
+    // With a best of 500, submitting 500 writes nothing and 620 is saved, unless the file holds a
+    // higher score by then, which save keeps. The first score of a board is kept even when it is
+    // zero or negative.
     if (it == best_.end() || score > it->second) {
-        best_[name] = score;
+        best_[board] = score;
         save();
     }
     // Queued for every submission, also one that did not beat the best, and carries the submitted
@@ -111,7 +155,7 @@
 
 std::optional<int64_t> DesktopLeaderboards::getBest(const std::string& name) {
     ensureLoaded();
-    const auto it = best_.find(name);
+    const auto it = best_.find(storedName(name));
     if (it == best_.end()) return std::nullopt;
     return it->second;
 }
@@ -122,7 +166,7 @@
     for (const auto& board : kBoards) {
         if (name == board.name) title = board.title;
     }
-    const auto it = best_.find(name);
+    const auto it = best_.find(storedName(name));
     return title + ": " +
            (it == best_.end() ? std::string("no score yet") : std::to_string(it->second));
 }
@@ -136,11 +180,13 @@
 
 void DesktopLeaderboards::showLeaderboard(const std::string& name) {
     ensureLoaded();
+    mergeStored(loadedFrom_, best_);
     present(describe(name));
 }
 
 void DesktopLeaderboards::showAllLeaderboards() {
     ensureLoaded();
+    mergeStored(loadedFrom_, best_);
     std::string text;
     for (const auto& board : kBoards) {
         if (!text.empty()) text += "\n";
